Several checks in the middle-click tap tests fail without saying what went wrong. They report only that a list was not empty, that a count differed or that a log line was absent. Where event types are compared directly, the output has no readable type name. I want these failures to show which events the handler was asked about, which events reached the window and which lines the tap logged. The check that counts 13 deliveries should also say which 13 are expected and in what order. No existing check may become weaker.

These tests compare three records: the questions put to the tap's handler, the deliveries to the window and the lines in the log. The expectations are sound, but many are written in a form that throws the record away before GoogleTest can print it. When one of them fails, the person reading the output learns that something is wrong and then has to add printing to find out what.

The plainest case is `EXPECT_TRUE(asked.empty())`. GoogleTest receives a `bool` there, so a failure says that the actual value is false and the expected value is true. It doesn't say whether the unwanted question was a stray `leftMouseDown`, a replayed `otherMouseDown` or a key press. Each of those would point to a different fault in the tap. `EXPECT_TRUE(received().empty())` hides the unexpected delivery in the same way.

The counts are a little better but still thin. `EXPECT_EQ(asked.size(), 2u)` after a middle press and release would also hold if the handler were asked about the press twice and never about the release. `EXPECT_EQ(received().size(), 13u)` has the same weakness on a larger scale: one lost release and one duplicated press cancel out. If the count comes out as 12, the message doesn't name the missing event.

The one check that does compare the questions as a whole list builds pairs of `EventType` and button number. `EventType` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. It can show only the value in some numeric or raw form, so a reader has to look the numbers up. `SimEvents` already gives window deliveries readable names such as "middle-down", so the questions are the only event record here without names.

I therefore want the questions as text too. A helper `typeName` in the fixture returns the enumerator's own name, and `questions()` turns the recorded `Asked` entries into strings such as "otherMouseDown 2", where the number is the button. For a key press the button means nothing, so the entry is just "keyDown". Comparing vectors of strings lets GoogleTest print both sides in full, with no custom printer.

The alternative I considered is a `PrintTo` overload for `EventType`. It would have to be found by argument-dependent lookup in the `quarrow` namespace, and an overload inside the test's unnamed namespace is not found that way. Defining it in `quarrow` itself from a single test file risks a conflict if another test ever does the same. Strings built in the fixture avoid that and match the form that deliveries already have.

I also considered reusing `SimEvents::deliveryName` for the questions. Its contract is to return an empty string for moves, key releases and flag changes. Those are exactly the events that should never reach the handler, so a wrongly asked question would print as "". `typeName` covers all 17 enumerators, and for a value outside them it falls back to "type " followed by the number. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new event type.

`questions()` empties the record when it reads it. `takeDeliveries` works that way for the window, returning only what has arrived since the previous call, so the two records behave alike. It also makes the two `asked.clear()` calls unnecessary, because the check just before each of them has already taken the entries. In the loop over disabled-tap cases, an unwanted question in the first case no longer shows up again as a failure of the second.

Here is one input before and after. A middle press and release are posted while the handler swallows. If a fault made the tap ask about the press twice and skip the release, the size would be 2 and the present check would pass. With the new form the actual list is {"otherMouseDown 2", "otherMouseDown 2"} and the expected list is {"otherMouseDown 2", "otherMouseUp 2"}, so the check fails and shows the wrong entry. On correct behaviour both forms pass.

The second example is the mixed sequence of clicks and a drag. Today the delivery check compares 13 with the size. The new check spells out five clicks in order, from "left-down" to "button4-up", followed by "middle-down", "middle-drag" and "middle-up". That is ten names plus three, which agrees with the arithmetic in the comment above the check, so the comment remains true. The "button3-down" form is the one `SimEvents` documents for other buttons, and "button3-up" follows the same pattern. The message about nothing being swallowed stays attached.

The key press test currently asserts that the size is 1 and then reads `asked[0].type`. The assertion has to stop the test on failure, because the index would otherwise be out of range. Comparing the whole list with {"keyDown"} checks both facts at once and indexes nothing, so an `EXPECT_EQ` is enough. The hint that key releases are never tapped stays on that check, and a stray release would now appear as "keyUp 0" in the output.

The log checks have the same problem. `EXPECT_TRUE(logSink->contains(...))` on a miss says only that the result is false, although the usual cause is a line with slightly different wording. I don't want to replace it with an exact comparison of all messages, because these two tests ask only that the line is present, and demanding that it be the only one would claim more than they do. Instead `logged` returns a `::testing::AssertionResult`. It still matches by substring in the "EventTap" category, and on a miss it prints the text it looked for and the lines that were logged there.

The slow-handler test ends with a count of 2 that covers a left press and a left release, separated by the tap being switched off and on again. Naming them as "leftMouseDown 0" and "leftMouseUp 0" pins down that the release was asked about after recovery. The count alone could not tell that apart from a press asked about twice.

Nothing about the tap or the simulation has to change, and no new header is needed, since strings, vectors and GoogleTest are already in use. The handler's own counter in the off-main-thread test stays an integer, because that test deliberately uses a separate handler and the number is the whole fact. What the tests pin down is at least as strict as before: each emptiness check on the questions or the deliveries becomes a comparison with an empty list, and each count that is replaced becomes the exact sequence.

@@ -45,6 +45,74 @@
         for (const auto& delivery : world.events().takeDeliveries("web"))
             names.push_back(delivery.name);
         return names;
+    }
+
+    // The enumerator's own name, so that a failed check names the event: GoogleTest doesn't know the
+    // names of enumerators and can show only their values.
+    static std::string typeName(EventType type)
+    {
+        switch (type) {
+        case EventType::null:
+            return "null";
+        case EventType::leftMouseDown:
+            return "leftMouseDown";
+        case EventType::leftMouseUp:
+            return "leftMouseUp";
+        case EventType::rightMouseDown:
+            return "rightMouseDown";
+        case EventType::rightMouseUp:
+            return "rightMouseUp";
+        case EventType::mouseMoved:
+            return "mouseMoved";
+        case EventType::leftMouseDragged:
+            return "leftMouseDragged";
+        case EventType::rightMouseDragged:
+            return "rightMouseDragged";
+        case EventType::keyDown:
+            return "keyDown";
+        case EventType::keyUp:
+            return "keyUp";
+        case EventType::flagsChanged:
+            return "flagsChanged";
+        case EventType::scrollWheel:
+            return "scrollWheel";
+        case EventType::otherMouseDown:
+            return "otherMouseDown";
+        case EventType::otherMouseUp:
+            return "otherMouseUp";
+        case EventType::otherMouseDragged:
+            return "otherMouseDragged";
+        case EventType::tapDisabledByTimeout:
+            return "tapDisabledByTimeout";
+        case EventType::tapDisabledByUserInput:
+            return "tapDisabledByUserInput";
+        }
+        return "type " + std::to_string(static_cast<std::uint32_t>(type));
+    }
+
+    // What the handler was asked about, oldest first: the type's name and the button's number, as in
+    // "otherMouseDown 2", or just "keyDown" for a key press. Empties the record, as received() does.
+    std::vector<std::string> questions()
+    {
+        std::vector<std::string> lines;
+        for (const auto& a : asked) {
+            auto line = typeName(a.type);
+            if (a.type != EventType::keyDown)
+                line += " " + std::to_string(a.button);
+            lines.push_back(line);
+        }
+        asked.clear();
+        return lines;
+    }
+
+    // Whether a line of the tap's log category contains `text`. A failure shows the lines that were
+    // logged there, since a miss is often a matter of wording.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (logSink->contains(text, "EventTap"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no EventTap line contains \"" << text << "\"; logged: "
+                                             << ::testing::PrintToString(logSink->messages("EventTap"));
     }
 
     struct Asked {
@@ -85,17 +153,15 @@
     world.events().movePointer({220, 220});
     world.runUntilIdle();
 
-    std::vector<std::pair<EventType, std::int64_t>> got;
-    for (const auto& a : asked)
-        got.emplace_back(a.type, a.button);
-    const std::vector<std::pair<EventType, std::int64_t>> expected
-        = {{EventType::leftMouseDown, 0}, {EventType::leftMouseUp, 0}, {EventType::rightMouseDown, 1},
-            {EventType::rightMouseUp, 1}, {EventType::otherMouseDown, 2}, {EventType::otherMouseUp, 2},
-            {EventType::otherMouseDown, 2}, {EventType::otherMouseDragged, 2}, {EventType::otherMouseUp, 2}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(questions(),
+        (std::vector<std::string>{"leftMouseDown 0", "leftMouseUp 0", "rightMouseDown 1", "rightMouseUp 1",
+            "otherMouseDown 2", "otherMouseUp 2", "otherMouseDown 2", "otherMouseDragged 2", "otherMouseUp 2"}));
     // Five clicks give 10 deliveries and the middle drag 3 more. The handler was asked about 9 of
     // these 13; the other 4 belong to buttons 3 and 4. The pointer move adds to neither count.
-    EXPECT_EQ(received().size(), 13u) << "nothing swallowed: every press, drag and release arrives";
+    EXPECT_EQ(received(),
+        (std::vector<std::string>{"left-down", "left-up", "right-down", "right-up", "middle-down", "middle-up",
+            "button3-down", "button3-up", "button4-down", "button4-up", "middle-down", "middle-drag", "middle-up"}))
+        << "nothing swallowed: every press, drag and release arrives";
 }
 
 TEST_F(MiddleClickTapTest, ASwallowedEventNeverReachesTheWindowAndOwnEventsPassUnasked)
@@ -105,11 +171,10 @@
     world.events().mouseDown(mouseButton::middle, {200, 200});
     world.events().mouseUp(mouseButton::middle, {200, 200});
     world.runUntilIdle();
-    EXPECT_TRUE(received().empty());
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(received(), std::vector<std::string>{});
+    EXPECT_EQ(questions(), (std::vector<std::string>{"otherMouseDown 2", "otherMouseUp 2"}));
 
     // Replays carry the marker: whatever their type, the handler is not asked again.
-    asked.clear();
     for (auto type :
         {EventType::otherMouseDown, EventType::otherMouseUp, EventType::leftMouseDown, EventType::leftMouseUp}) {
         InputEvent event;
@@ -122,7 +187,7 @@
         world.events().post(EventTapLocation::session, event);
     }
     world.runUntilIdle();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(questions(), std::vector<std::string>{});
     // The handler would still swallow, so the four arrivals show that the marker is looked at
     // before the handler is.
     EXPECT_EQ(received(), (std::vector<std::string>{"middle-down", "middle-up", "left-down", "left-up"}));
@@ -133,24 +198,22 @@
     ASSERT_TRUE(tap.start());
     world.events().pressKey("escape");
     world.runUntilIdle();
-    EXPECT_TRUE(asked.empty()) << "the keyboard tap starts disabled";
+    EXPECT_EQ(questions(), std::vector<std::string>{}) << "the keyboard tap starts disabled";
 
     tap.setWatchingKeys(true);
     world.events().pressKey("escape");
     world.runUntilIdle();
-    ASSERT_EQ(asked.size(), 1u) << "key releases are never tapped";
-    EXPECT_EQ(asked[0].type, EventType::keyDown);
+    EXPECT_EQ(questions(), std::vector<std::string>{"keyDown"}) << "key releases are never tapped";
 
     // A key press that reaches the callback while keys are off passes without asking.
     tap.setWatchingKeys(false);
-    asked.clear();
     InputEvent key;
     key.type = EventType::keyDown;
     key.keyCode = keyCode::escape;
     // Called directly because the system doesn't hand key presses to a disabled tap. An equal
     // event coming back means it passes unchanged.
     EXPECT_EQ(tap.handle(EventType::keyDown, key), key);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(questions(), std::vector<std::string>{});
 }
 
 TEST_F(MiddleClickTapTest, StartingInstallsOnePairAtTheHeadOfTheSessionTaps)
@@ -222,7 +285,7 @@
         EXPECT_EQ(taps[0].isEnabled, c.watchesKeys) << "the keyboard tap";
         EXPECT_TRUE(taps[1].isEnabled) << "the mouse tap";
         EXPECT_EQ(logSink->messages("EventTap"), std::vector<std::string>(c.notices, c.line));
-        EXPECT_TRUE(asked.empty()) << "the handler is not told";
+        EXPECT_EQ(questions(), std::vector<std::string>{}) << "the handler is not told";
     }
 }
 
@@ -243,8 +306,8 @@
     handlerTakes = {};
     world.events().mouseUp(mouseButton::left, {200, 200});
     world.runUntilIdle();
-    EXPECT_TRUE(received().empty()) << "the tap is on again and swallows";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(received(), std::vector<std::string>{}) << "the tap is on again and swallows";
+    EXPECT_EQ(questions(), (std::vector<std::string>{"leftMouseDown 0", "leftMouseUp 0"}));
 }
 
 /// Taps that refuse every creation after the first `allowed`, and keep the callbacks of those they made.
@@ -302,13 +365,13 @@
     // not consulted.
     EXPECT_EQ(taps.callbacks.front()(EventType::otherMouseDown, press), std::optional<InputEvent>(press));
     EXPECT_EQ(handlerCalls, 0);
-    EXPECT_TRUE(logSink->contains("Event tap callback ran off the main thread (25); passed the event on", "EventTap"));
+    EXPECT_TRUE(logged("Event tap callback ran off the main thread (25); passed the event on"));
 
     // The system's own delivery runs the callback on the main thread, where the handler is asked.
     world.events().mouseDown(mouseButton::middle, {200, 200});
     world.runUntilIdle();
     EXPECT_EQ(handlerCalls, 1);
-    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(received(), std::vector<std::string>{});
 }
 
 TEST_F(MiddleClickTapTest, AMissingKeyboardTapIsLoggedAndTolerated)
@@ -319,7 +382,7 @@
     EXPECT_TRUE(mouseOnly.start());
     EXPECT_TRUE(mouseOnly.hasMouseTap());
     EXPECT_FALSE(mouseOnly.hasKeyTap());
-    EXPECT_TRUE(logSink->contains("Couldn't create the keyboard tap; Escape won't close the panel", "EventTap"));
+    EXPECT_TRUE(logged("Couldn't create the keyboard tap; Escape won't close the panel"));
 
     // The flag is remembered even with no keyboard tap to switch on, and no new creation follows,
     // so one tap remains.
